The bone pose tests leave several of BonePose's public controls unchecked. A pose set directly with Apply is not tested, nor is a BonePose that is itself disabled. SetLibrary is only called during set-up, before anything plays, and cullUnseen is only exercised at its default. Tools and game code could lose any of these without a failing test. Please add cases showing that Apply poses at once and the animator eases back, that a disabled BonePose holds an applied pose, that a library swapped during play takes over, and that bones keep moving out of sight when cullUnseen is off.

BonePose has more public controls than these tests use. The component's own declaration promises that Apply sets the bones at once without easing, that SetLibrary replaces the library file named by `poses`, and that `cullUnseen` decides whether bones out of the main camera's view keep their last pose. What the tests do today is drive everything through the animator and let the late update do the posing.

The fixture shows the gap for SetLibrary. SetUp hands over one library parsed from `kPoses` straight after adding the component, and only then plays the controller. At that moment nothing has been posed, so anything the component remembers about the old library's clips cannot be stale yet. A swap in the middle of play is the interesting case, and it needs a second library.

For that second library I want the same state name with different bones, because a state change would hide the fault. If the animator stays in Idle while the library changes, a component that keeps using the motions it looked up earlier goes on bending the torso. So the second text has an Idle clip that turns `Leg_L` by 25 degrees and moves `Leg_R` up by 0.5, and it says nothing about `Torso`.

Concretely, after 30 frames of Idle with the first library `Torso` has a pitch of about 10. After the swap and 30 more frames I expect `Torso` near 0, `Leg_L` near 25 and `Leg_R` at a local height of 1.5, since every bone starts at height 1. Swapping back to the first library must then return `Torso` to 10 and both legs to rest. With the present set-up alone, the only value of these that could be seen is the first 10.

I keep the second library to bones the first one also names. Whether a bone that appears only in a later library is picked up depends on when the component collects its bones, and that still has to be checked in its source. The tests should not decide that question by accident.

Apply needs a case where easing would be noticeable, so I leave `blendRate` at its default of 12 rather than the 1000 used to suppress easing. After 60 frames of Idle the torso has settled at 10. Calling Apply with "Hit" and normalised time 2.0 is past the end of a one-shot clip, so the torso should read -40 and `Leg_L` should sit at height 0.5 before any further frame runs.

The frame after that matters too. Idle is still the animator's state, so the late update should start from the applied pose and ease towards 10. With 12 per second and a frame of 1/60 second, the blend covers probably about a fifth of the 50 degrees, which leaves the torso somewhere near -30. I check only that it lies above -39 and below 0, because the exact easing curve is not something this test should fix. Sixty more frames are plenty for it to arrive back at 10 and for the leg to return to height 1.

A disabled BonePose is a different situation from the disabled Animator of the ragdoll case. A disabled component gets no frame hooks, so a tool can switch it off, call Apply and keep the pose while the animator runs on. The test applies Hit, runs 30 frames of Idle and expects -40 and 0.5 to stand. Enabling it again must give the bones back to Idle, otherwise the switch would work in one direction only.

For `cullUnseen` the existing camera test builds the main camera inline: an object tagged MainCamera, ten units behind the body and one above, with a Camera on it. The new case needs the same camera turned away from the start. Copying four lines of placement would invite the two tests to drift apart, so I move that set-up into a fixture helper that takes a rotation and defaults to the identity rotation. The existing test then still gets an unrotated camera at the same position.

The new case switches culling off, has the camera face away, sets `AnimCount` to 2 and runs 12 frames with `blendRate` at 1000. The legs should have swung by more than 15 degrees in opposite directions even though nobody sees them. If the option were ignored, `Leg_L` would stay put and the first check would fail, whereas a test that only uses the default value would go on passing.

I also turn the option back on within the same test. Twelve frames later the pitch must be exactly what it was, which proves that the camera really does not see the body and that the first check did not pass merely because the camera was badly placed. Switching it off once more and running 6 frames must move the leg again. By then 30 frames have passed, 0.5 s into a pass of 0.8 s, so the leg is well away from where it was at 12 frames and the inequality is not a matter of chance.

A helper that parses a library text is worth having, since the set-up and two calls in the swap test would otherwise repeat the same nesting of `make_shared`, `FromJson` and `parse`. It returns a shared pointer to a const library, which is the type SetLibrary accepts. SetUp goes through it as well, with the same text and therefore the same library as now.

I considered driving more of this through controller states instead of Apply, for example by setting the Hit bool and waiting. That would only repeat the path the animator already takes and would leave the direct call untested. I also considered checking what Apply does for a state with no clip, but the expected result there is not stated in anything I would rely on, so I leave it out.

The comment at the top of the test source lists what is covered, so it should also name the pose set by hand, the swapped library and the bones posed out of sight. None of the existing expectations change. The tolerances in the new cases follow the existing ones: half a degree for settled pitches and a thousandth for positions.

@@ -1,6 +1,7 @@
 // Bones posed from the animator's state: swings about their joints, one-shot clips that
 // settle in their end pose, bones a clip leaves out going home, hands off once a ragdoll
-// disables the animator; the pose file's matching and its errors; the shipped poses
+// disables the animator; a pose set by hand, a library swapped in play and bones posed
+// out of sight on request; the pose file's matching and its errors; the shipped poses
 // covering every state of the zombie controllers.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
      "Leg_L": {"swing": [30, 0, 0], "pivot": [0, 0.4, 0]},
      "Leg_R": {"swing": [30, 0, 0], "pivot": [0, 0.4, 0], "phase": 0.5}}},
   {"match": "Hit", "bones": {"Torso": {"offset": [-40, 0, 0]}, "Leg_L": {"move": [0, -0.5, 0]}}}
+]})";
+
+// The same bones and state, posed otherwise: Idle moves the legs and leaves the torso out.
+constexpr const char* kOtherPoses = R"({"clips": [
+  {"match": "Idle", "bones": {"Leg_L": {"offset": [25, 0, 0]}, "Leg_R": {"move": [0, 0.5, 0]}}}
 ]})";
 
 class BonePoseTest : public AnimFixture {
@@ -32,7 +38,7 @@
             bone->transform().SetLocalPosition({0, 1, 0});
         }
         pose = object->AddComponent<BonePose>();
-        pose->SetLibrary(std::make_shared<PoseLibrary>(PoseLibrary::FromJson(nlohmann::json::parse(kPoses))));
+        pose->SetLibrary(Library(kPoses));
         Play(TestRig());
     }
     Transform& Bone(const char* name) { return *object->transform().Find(name); }
@@ -44,6 +50,19 @@
     Vec3 Joint(const char* name, Vec3 pivot) {
         Transform& t = Bone(name);
         return t.localPosition() + t.localRotation() * pivot;
+    }
+
+    static std::shared_ptr<const PoseLibrary> Library(const char* json) {
+        return std::make_shared<PoseLibrary>(PoseLibrary::FromJson(nlohmann::json::parse(json)));
+    }
+    // The main camera, behind the body: unrotated it looks along +Z at it.
+    GameObject* AddEye(Quat rotation = QuatIdentity()) {
+        GameObject* eye = engine.CreateObject("Eye");
+        eye->SetTag("MainCamera");
+        eye->transform().SetPosition(object->transform().position() + Vec3(0, 1, -10));
+        eye->transform().SetRotation(rotation);
+        eye->AddComponent<Camera>();
+        return eye;
     }
 
     BonePose* pose = nullptr;
@@ -78,6 +97,50 @@
     EXPECT_NEAR(Pitch("Torso"), 10.0f, 0.5f);
 }
 
+TEST_F(BonePoseTest, ApplyPosesAtOnceAndTheAnimatorEasesBackFromThere) {
+    Frames(60);
+    ASSERT_NEAR(Pitch("Torso"), 10.0f, 0.5f);
+    pose->Apply("Hit", 2.0);  // past the end of the clip
+    EXPECT_NEAR(Pitch("Torso"), -40.0f, 0.5f) << "no easing, though blendRate is at its default";
+    EXPECT_NEAR(Bone("Leg_L").localPosition().y, 0.5f, 1e-3f);
+    Frames(1);
+    EXPECT_GT(Pitch("Torso"), -39.0f) << "the animator's state takes over again";
+    EXPECT_LT(Pitch("Torso"), 0.0f) << "one frame does not snap back to it";
+    Frames(60);
+    EXPECT_NEAR(Pitch("Torso"), 10.0f, 0.5f);
+    EXPECT_NEAR(Bone("Leg_L").localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(BonePoseTest, DisabledItHoldsAnAppliedPose) {
+    Frames(1);
+    pose->SetEnabled(false);  // a tool poses the body by hand
+    pose->Apply("Hit", 2.0);
+    Frames(30);
+    EXPECT_NEAR(Pitch("Torso"), -40.0f, 0.5f) << "the running animator does not undo it";
+    EXPECT_NEAR(Bone("Leg_L").localPosition().y, 0.5f, 1e-3f);
+    pose->SetEnabled(true);
+    Frames(60);
+    EXPECT_NEAR(Pitch("Torso"), 10.0f, 0.5f) << "enabled again it follows the animator";
+    EXPECT_NEAR(Bone("Leg_L").localPosition().y, 1.0f, 1e-3f);
+}
+
+// The state stays Idle throughout: only the library tells the poses apart.
+TEST_F(BonePoseTest, ALibrarySwappedInPlayTakesOver) {
+    pose->blendRate = 1000;
+    Frames(30);
+    ASSERT_NEAR(Pitch("Torso"), 10.0f, 0.5f);
+    pose->SetLibrary(Library(kOtherPoses));
+    Frames(30);
+    EXPECT_NEAR(Pitch("Torso"), 0.0f, 0.5f) << "the new clip leaves the torso out: back to rest";
+    EXPECT_NEAR(Pitch("Leg_L"), 25.0f, 0.5f);
+    EXPECT_NEAR(Bone("Leg_R").localPosition().y, 1.5f, 1e-3f);
+    pose->SetLibrary(Library(kPoses));
+    Frames(30);
+    EXPECT_NEAR(Pitch("Torso"), 10.0f, 0.5f);
+    EXPECT_NEAR(Pitch("Leg_L"), 0.0f, 0.5f);
+    EXPECT_NEAR(Bone("Leg_R").localPosition().y, 1.0f, 1e-3f);
+}
+
 TEST_F(BonePoseTest, StateChangesEaseAndADisabledAnimatorLeavesTheBones) {
     Frames(120);
     animator->SetInteger("AnimCount", 2);
@@ -92,10 +155,7 @@
 
 // Out of the main camera's sight a body keeps its pose; back in sight it moves on.
 TEST_F(BonePoseTest, ABodyOutOfTheCamerasSightKeepsItsPose) {
-    GameObject* eye = engine.CreateObject("Eye");
-    eye->SetTag("MainCamera");
-    eye->transform().SetPosition(object->transform().position() + Vec3(0, 1, -10));  // looking along +Z at it
-    eye->AddComponent<Camera>();
+    GameObject* eye = AddEye();
     animator->SetInteger("AnimCount", 2);
     pose->blendRate = 1000;
     Frames(6);
@@ -107,6 +167,24 @@
     eye->transform().SetRotation(QuatIdentity());
     Frames(12);
     EXPECT_NE(Pitch("Leg_L"), seen) << "moves again in sight";
+}
+
+// With cullUnseen off the bones (and the hit boxes on them) move whether seen or not.
+TEST_F(BonePoseTest, WithoutCullingABodyOutOfSightMovesOn) {
+    AddEye(AngleAxis(180, kUp));  // faces away from the body
+    pose->cullUnseen = false;
+    animator->SetInteger("AnimCount", 2);
+    pose->blendRate = 1000;
+    Frames(12);
+    const float unseen = Pitch("Leg_L");
+    EXPECT_GT(std::abs(unseen), 15.0f) << "posed out of sight";
+    EXPECT_NEAR(unseen, -Pitch("Leg_R"), 1.0f);
+    pose->cullUnseen = true;
+    Frames(12);
+    EXPECT_EQ(Pitch("Leg_L"), unseen) << "the camera does not see it: culling keeps the pose";
+    pose->cullUnseen = false;
+    Frames(6);
+    EXPECT_NE(Pitch("Leg_L"), unseen) << "moves again though still out of sight";
 }
 
 TEST(PoseLibraryTest, LongestPrefixWinsAndFaultsNameTheirPlace) {
